A PNG stored as plain RGB can name one colour as transparent in its tRNS chunk, but the loader ignores that and returns such pixels fully opaque, so icons saved this way show a solid box where their background should be see-through. When an RGB file names a transparent colour, pixels of exactly that colour should load with zero alpha. Other pixels should stay opaque.

For PNG_COLOR_TYPE_RGB, decode currently asks libpng to pad each pixel with a constant 0xFF through png_set_filler, on the side that the byte order requires. It never checks whether the file carries a tRNS chunk. libpng applies that chunk only when asked, so the transparent colour is silently lost and every pixel of an RGB file gets alpha 0xFF. The IDE's form builder and its image handle host load pictures through PngLoader::loadFromDescriptor, so an icon that relies on such a colour reaches them with an opaque background.

libpng already has the right operation. If png_get_valid reports PNG_INFO_tRNS for an RGB file, png_set_tRNS_to_alpha makes it produce a real alpha channel, which is 0 for the named colour and 0xFF elsewhere. The alternative is to fetch the colour with png_get_tRNS and compare the finished pixels in d.image. That costs a second pass, and it gives wrong answers for 16-bit files, because png_set_strip_16 has already dropped the low byte of each channel by then. libpng expands transparency before it strips, whatever the order of the calls, so its comparison uses the full depth.

Take an 8-bit RGB file whose tRNS colour is (255, 0, 255). A pixel of that colour loads today as 0xFFFF00FF and will load as 0x00FF00FF, while a pixel (10, 20, 30) is 0xFF0A141E both before and after. In a 16-bit file whose transparent colour is (0x1234, 0, 0), a pixel of exactly that colour becomes 0x00120000. A neighbour (0x1256, 0, 0) stays 0xFF120000, although both have the same high bytes.

Once the alpha channel comes from tRNS, the rows are laid out like those of an RGBA file. The filler must therefore be skipped, and a big-endian machine needs png_set_swap_alpha to put alpha first, exactly as it does for PNG_COLOR_TYPE_RGB_ALPHA. png_set_bgr still applies on little-endian machines. The row remains four bytes per pixel, so the array from Image::createARGB still fits. These choices now depend on three things: colour type, transparency and byte order. I want them together in a small helper, requestARGBRows, which the RGB case calls before png_read_update_info. The helper holds only a constant and a bool, so a libpng error that jumps out of it to decode skips no clean-up.

RGB files without a tRNS chunk take the same filler path as before, and RGBA files keep their own alpha. The palette case is not involved: the loader's header says that a palette's transparency is dropped, and that remains so. A test should load a small RGB file with a tRNS colour and check one matching and one non-matching pixel. A 16-bit file with two colours that differ only in the low byte should pin down the full-depth comparison.

@@ -40,6 +40,24 @@
     }
 };
 
+// Asks libpng for rows of ARGB pixels, 8 bits a channel, from an RGB or RGBA file. The pixels
+// are the numbers 0xAARRGGBB, so their bytes in memory depend on the order.
+void requestARGBRows(Decoding& d) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    // An RGB file may name one colour as transparent (its tRNS chunk). libpng makes an alpha
+    // channel of it, 0 where a pixel has that colour and 0xFF elsewhere, and compares at the
+    // file's own depth, before 16-bit channels lose their low byte.
+    const bool keyed = d.colorType == PNG_COLOR_TYPE_RGB && png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+    if (keyed) png_set_tRNS_to_alpha(d.png);
+    if (d.bitDepth == 16) png_set_strip_16(d.png);
+    if (d.colorType == PNG_COLOR_TYPE_RGB && !keyed) {
+        png_set_filler(d.png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    } else if (!little) {
+        png_set_swap_alpha(d.png);
+    }
+    if (little) png_set_bgr(d.png);
+}
+
 // Points one row pointer per row into `pixels`, `stride` bytes apart, and reads the rows.
 // Returns a failure message, or null once the rows are in.
 const char* readRows(Decoding& d, unsigned char* pixels, size_t stride) {
@@ -71,18 +89,10 @@
     png_set_interlace_handling(d.png);
     if (setjmp(png_jmpbuf(d.png))) return "Error during read_image";
 
-    // ARGB pixels are the numbers 0xAARRGGBB, so their bytes in memory depend on the order.
-    constexpr bool little = std::endian::native == std::endian::little;
     switch (d.colorType) {
         case PNG_COLOR_TYPE_RGB:
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            if (d.bitDepth == 16) png_set_strip_16(d.png);
-            if (d.colorType == PNG_COLOR_TYPE_RGB) {
-                png_set_filler(d.png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-            } else if (!little) {
-                png_set_swap_alpha(d.png);
-            }
-            if (little) png_set_bgr(d.png);
+            requestARGBRows(d);
             png_read_update_info(d.png, d.info);
             d.image = Image::createARGB(static_cast<uint16_t>(d.width), static_cast<uint16_t>(d.height));
             return readRows(d, reinterpret_cast<unsigned char*>(d.image->pixelColors->data()),
